Pressing Enter walks the dialog's focus chain to find the next field, and the first showing of a dialog walks it to find the first editable one. Both walks do more work per widget than they need. The Enter walk resolves the enclosing field even for labels and for widgets ahead of the current field, and it resolves a real field several times over. On large data entry dialogs this is wasted on every Enter. Make both walks cheaper per widget, while Enter and the opening focus still land on exactly the same fields as today.

Enter is the key that drives data entry here, so `moveToNextField` is the most frequently used walk over the focus chain. It begins at `m_dialog` and visits widgets one by one until it finds a field to focus or comes back to the dialog. `focusFirstEditable` makes a similar walk to choose the opening field. The chain holds every widget of the dialog, labels and containers included, so the cost per visited widget is what matters.

The present Enter loop has its tests in an expensive order. It computes `fieldOf(w) ? fieldOf(w) : w` before it knows whether the starting field has been reached, and before it knows whether `w` can take the focus at all. A widget that belongs to a field is therefore resolved twice on that line, and `isStop` calls `fieldOf` again for a candidate. `canTakeFocus` adds to this by calling `isVisibleTo(w->window())`, which searches up the parents, before it looks at the focus policy, which is a plain property and rejects most labels and containers.

Take a chain of label, A, label, B, label, C, OK and Mégsem, where B is read-only, and leave containers out of the count. Enter on A currently calls `fieldOf` once for each of the three labels, twice for A, twice for B and three times for C, which makes ten calls before C gets the focus. With the new order, the labels fail the focus policy test or are passed before the start, A is recognised by comparison, and only B and C are resolved, once each. That is two calls, and C still gets the focus.

Enter on C is the other interesting case, because the walk runs to the end. Today the labels cost three calls, the three fields six, and the two buttons two each, since `isStop` asks again, so thirteen in total. Afterwards only the two buttons are resolved, once each. Neither is a field, a check box or a text editor, so the function still returns false and Enter can accept the dialog.

I put the candidate test into one helper, `landingField`, which both walks use. It checks the focus policy, focus proxy and enabled state first, then the window and visibility, and only then calls `fieldOf`, a single time. A non-null result already says that the widget is a field, so the remaining question is whether it is a check box, a radio button or part of a scroll area. That leaves `isStop` with nothing to do except the check box and radio button test, so it becomes `isCheck`. In `eventFilter` it is only asked about a `QAbstractButton`, which is not an edit, combo or spin box, so the answer there is the same.

Starting the Enter walk at the current widget instead of at the dialog is tempting, because it would skip everything in front. I decide against it because a child of the starting widget can be placed ahead of it in the tab order. Today that child already switches `after` on, and a walk that begins later could choose a different field. A starting widget from another window would also need a new stopping condition, since its chain would never reach `m_dialog`.

Recognising the start without `fieldOf` needs some care. The resolved widget is either `w` itself or its parent, so `w == start || start->isAncestorOf(w)` covers the same widgets within the dialog as the present comparison does. Currently a child with a focus proxy, or one in another window, is skipped before it can set `after`. I keep that by setting `after` only when the window matches and there is no proxy. Such children are still never landing places.

A test should pin down the landing places, not the number of calls. It should cover Enter passing over a read-only field, a disabled one and a hidden one, stopping on a check box and on a multi-line editor, and returning false from the last field. An editable combo box and a spin box should be included, because their inner line edits exercise the start comparison. The opening focus should be checked on a dialog whose first field is read-only.

@@ -40,18 +40,30 @@
     return false;
 }
 
-// A widget Enter moves through: the input fields and the check boxes.
-bool isStop(QWidget* w)
-{
-    return DialogBehaviour::fieldOf(w) == w || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
-}
-
+// The buttons Enter moves through as it does through the input fields.
+bool isCheck(QWidget* w)
+{
+    return qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+}
+
+// The widget to focus when a walk along the focus chain meets w, or null when the walk goes on.
+// The plain properties are tested first: they sort out labels and containers without a search up
+// the parents or a cast.
 // isVisibleTo tells whether the widget would show once its window does, so the answer also holds
 // before the window is on screen. A widget that takes focus by click alone lacks the TabFocus bit
 // and is left out.
-bool canTakeFocus(QWidget* w)
-{
-    return w->isEnabled() && w->isVisibleTo(w->window()) && (w->focusPolicy() & Qt::TabFocus);
+QWidget* landingField(QWidget* w, QWidget* dialog)
+{
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isEnabled())
+        return nullptr;
+    if (w->window() != dialog || !w->isVisibleTo(dialog))
+        return nullptr;
+    // An inner line edit stands for its combo or spin box.
+    QWidget* field = DialogBehaviour::fieldOf(w);
+    if (!field && !isCheck(w) && !isMultiLine(w))
+        return nullptr;
+    QWidget* f = field ? field : w;
+    return DialogBehaviour::isReadOnlyField(f) ? nullptr : f;
 }
 
 } // namespace
@@ -134,10 +146,7 @@
         return;
     // The focus chain is a ring, so the walk ends when it comes back to the dialog.
     for (QWidget* w = m_dialog->nextInFocusChain(); w && w != m_dialog; w = w->nextInFocusChain()) {
-        if (w->window() != m_dialog || w->focusProxy() || !canTakeFocus(w))
-            continue;
-        QWidget* f = fieldOf(w) ? fieldOf(w) : w;
-        if ((isStop(f) || isMultiLine(f)) && !isReadOnlyField(f)) {
+        if (QWidget* f = landingField(w, m_dialog)) {
             f->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -259,19 +268,15 @@
     // means this is the last field and Enter accepts.
     bool after = false;
     for (QWidget* w = m_dialog->nextInFocusChain(); w && w != m_dialog; w = w->nextInFocusChain()) {
-        if (w->window() != m_dialog || w->focusProxy())
-            continue;
-        // An inner line edit stands for its combo or spin box.
-        QWidget* f = fieldOf(w) ? fieldOf(w) : w;
         // Children of the starting widget count as the start itself, so Enter cannot land inside
         // the field it is leaving.
-        if (f == start || start->isAncestorOf(f)) {
-            after = true;
+        if (w == start || start->isAncestorOf(w)) {
+            if (w->window() == m_dialog && !w->focusProxy())
+                after = true;
             continue;
         }
-        if (!after || !canTakeFocus(w) || isReadOnlyField(f))
-            continue;
-        if (isStop(f) || isMultiLine(f)) {
+        // Widgets ahead of the start are passed without being looked into.
+        if (QWidget* f = after ? landingField(w, m_dialog) : nullptr) {
             f->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -309,8 +314,8 @@
     if (!w || w != QApplication::focusWidget() || !owns(w))
         return false;
     // Push buttons keep their Enter, but check boxes and radio buttons are buttons too and are let
-    // through by isStop.
-    if (isMultiLine(w) || (qobject_cast<QAbstractButton*>(w) && !isStop(w)))
+    // through by isCheck.
+    if (isMultiLine(w) || (qobject_cast<QAbstractButton*>(w) && !isCheck(w)))
         return false;
     // An open completer or drop-down takes its Enter itself.
     if (auto* combo = qobject_cast<QComboBox*>(fieldOf(w)); combo && combo->view() && combo->view()->isVisible())
